When commands of one session overlap in the remote console, each runs on its own connection, but only the connection of the command that ends last is kept. The next time commands overlap, the others have to log in again, which makes each of them start slowly. Keep a small, bounded number of connections per session for reuse, without adding more checks before a command starts.

The idle map in Runs holds one Transport per session id. When a run finishes with an exit code or is stopped, console_run assigns its connection to idle[id], and that assignment destroys whatever another run left there. A single command at a time never notices. Overlapping commands do: the first takes the kept connection, the second finds nothing under the id and opens its own, and whichever ends last replaces the other's connection although both work.

Take session 7 with commands A and B, whose connections end in that order. Today idle[7] first holds A's connection, then B's, and A's is closed. If two commands overlap again, one gets B's connection and the other has to connect. With a vector per session, idle[7] holds A's and B's connections, so the first command takes B's and the second takes A's, provided both still answer. The number needs a bound, since each kept connection occupies a login on the server. I choose three. If four connections A, B, C and D come back in that order, B, C and D stay and A is closed. Evicting the oldest keeps the present rule that the connection that has just worked is always kept.

I take the newest connection first, because it has been idle for the shortest time and is the likeliest to be alive. The keepalive check before use has to stay, since a command is never sent twice. The question is what to do when that check fails. Trying the remaining connections one after another could mean several waits on a dead network before the command starts. Instead I drop the rest of the session's kept connections and go on to the session lookup, so there is still at most one check per command. The cost is that an older connection that is still alive, or one that another run returns during the check, may be closed as well. That costs a later login and nothing else.

Closing a connection may take time, and today the replaced one is destroyed while runs().lock is held. That lock also guards stops, so a stop of another run probably has to wait for it. I therefore declare the holders of dropped connections before the lock guard. Locals are destroyed in reverse order, so the mutex is released before those connections close. The loop that removes closed sessions works on map entries and needs no change. An entry may now hold an empty vector after its last connection is taken, so the lookup has to test for that.

A test should let two commands overlap, then overlap two more and check that no further connection is opened. It should also cover four overlapping commands leaving three connections, and a failed keepalive on the newest one leading to a single new connection without the older ones being asked. Commands run one after another should still reuse one connection.

@@ -16,12 +16,16 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The most connections kept for one session: as many commands can overlap
+// again without a new login.
+constexpr std::size_t kMaxIdlePerSession = 3;
+
 // The runs going on, by the page's run id, and the connections kept between
-// runs, by session id.
+// runs, by session id (the newest last, at most kMaxIdlePerSession each).
 struct Runs {
   std::mutex lock;  // guards both maps
   std::map<std::string, std::shared_ptr<std::atomic<bool>>> stops;
-  std::map<std::uint32_t, std::unique_ptr<Transport>> idle;
+  std::map<std::uint32_t, std::vector<std::unique_ptr<Transport>>> idle;
 };
 
 Runs& runs() {
@@ -29,7 +33,7 @@
   return r;
 }
 
-// A connection for the session's console: the one kept from its last run
+// A connection for the session's console: the newest of those kept for it
 // when it still answers, else a new one from the session's settings. A login
 // that answered prompts (a one-time code) cannot be repeated: such a session
 // runs its commands on its own connection, under its transport lock, which
@@ -42,14 +46,21 @@
     // Connections of sessions that closed meanwhile go with this look.
     for (auto it = runs().idle.begin(); it != runs().idle.end();)
       it = get_session(sessions, it->first) ? std::next(it) : runs().idle.erase(it);
-    if (auto it = runs().idle.find(id); it != runs().idle.end()) {
-      kept = std::move(it->second);
-      runs().idle.erase(it);
+    if (auto it = runs().idle.find(id); it != runs().idle.end() && !it->second.empty()) {
+      kept = std::move(it->second.back());
+      it->second.pop_back();
     }
   }
   // A server may have closed a connection left idle: ask before using it,
   // since a command is never sent twice.
-  if (kept && kept->keepalive().ok()) return kept;
+  if (kept) {
+    if (kept->keepalive().ok()) return kept;
+    // The others have been idle for longer: they go too, unasked, so that a
+    // dead network costs a command one wait and not one per connection.
+    std::vector<std::unique_ptr<Transport>> stale;  // closed after the lock is released
+    std::lock_guard<std::mutex> g(runs().lock);
+    stale.swap(runs().idle[id]);
+  }
   std::shared_ptr<Session> session = get_session(sessions, id);
   if (!session) {
     *error = kNotConnected;
@@ -235,8 +246,14 @@
 
   const bool stopped = !code && code.error().kind() == ErrorKind::Cancelled;
   if (own && (code || stopped)) {
-    std::lock_guard<std::mutex> g(runs().lock);
-    runs().idle[id] = std::move(own);  // kept for the session's next command
+    std::unique_ptr<Transport> oldest;  // closed after the lock is released
+    std::lock_guard<std::mutex> g(runs().lock);
+    auto& kept = runs().idle[id];  // for the session's next commands
+    if (kept.size() >= kMaxIdlePerSession) {
+      oldest = std::move(kept.front());
+      kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(own));
   }
   if (stopped) return Reply::success({{"stopped", true}});
   if (!code) return Reply::fail(code.error());
